The link tests that read the Wz02 day ring all spell out the same read by hand. They declare an archive, build a reader on it, activate it with the same two bare flags, and loop over day batches with an empty body. This is repeated for every such read, so the few lines that differ between tests are hard to pick out, and the flags never say what they mean.

These tests should state the common read once and keep only what is particular to them. Every check, expected value and request order must stay as it is.

The tests that read days over the link share one sequence. Each declares an `archive_wz`, constructs a `wz02::Reader` from `*link_` and that archive, calls `Activate(true, false)`, and then runs `while (r.DayBatch())` with an empty body. Four tests contain this sequence. Together they hold six pairs of archive and reader and five copies of the empty day loop, because one test activates a second reader only to look at its version, and another performs two full reads.

None of this is wrong, but it hides what each test is about. In `NecessaryDataStopsAtTheLastStoredDay` the interesting step is `SetLastStored`, which has to fall between the activation and the first batch. In the present lines that step sits among five lines of set-up and looping that a reader has to recognise as routine before seeing why the test exists. The test with the fewer-records fault and the bad-record fault has the same problem twice over.

The two arguments of `Activate` are a second weakness. `Activate(true, false)` says nothing at the call about which flag is which. From the declaration of `wz02::Reader` I know that the first is `readDays`, which makes an empty day ring end the command, and the second is `keepDays`, which keeps day pages the archive already holds. All six calls in these tests pass the same pair, so the choice belongs in one place with a comment that explains it.

I therefore want a small struct, `DeviceRead`, that owns the archive and the reader together. Its constructor takes the `nrv::Link`, its `Activate` passes the two flags, and its `ReadDays` holds the loop over `DayBatch`. Both members stay public, because the tests need the archive's pages and the reader's counters directly, and wrapping each of those accessors would only replace one kind of repetition with another.

A plain function that runs the whole read is the obvious alternative, and I considered it first. It does not fit, because the tests need to act at different points of the sequence. One checks the ring counts after the activation and before the first batch, one sets the last stored day there, and one has to look at `Requested` after an exception has left the sequence half way. A function would need parameters or callbacks for all of these, while an object with two steps leaves those points open.

A free function for the loop alone would also be possible, but it would remove only the smaller part of the repetition. The paired declarations and the flags would remain in each test. Putting the helper into the fixture is another option, but the fixture lives in a header that this work should leave alone, and the pair of objects is needed twice within some tests, so one member of the fixture would not be enough.

Object lifetime needs attention. The reader keeps a reference to the archive it is given, so the archive has to exist before the reader is constructed. Members are initialised in the order of their declaration, whatever the constructor's initialiser list says, so `archive` must be declared ahead of `reader`. Destruction then runs the other way round, and the reader goes first. I want a comment at the members, since an innocent reordering would otherwise hand the reader an archive that is not constructed yet.

Copying is the other trap. A copied `DeviceRead` would have its own archive, but its copied reader would still refer to the archive of the object it came from, so a test could read into one object and check the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the tests has a reason to copy a read, so this costs nothing and turns a confusing failure into a compile error.

The sample read shows that the steps stay the same. Today it activates, expects 40 days and 34 hours in the ring counts, loops over the day batches, starts the hours and loops over them, and ends with 41 day pages and 34 hour pages. With `DeviceRead run(*link_)` the same calls reach the reader in the same order, `run.Activate()`, `run.ReadDays()`, then `StartHours(true, true)` on `run.reader`, so the expected numbers are 40, 34, 41 and 34 again.

The hour loop appears only once in these tests, so I leave it in place and address it through `run.reader`. A method for a single use would add a name without removing any repetition. The requirement that `StartHours` succeeds is also an `ASSERT_TRUE`, which belongs in the test body, where a failure ends the test. The second read there, for version word 257, needs just the activation and then `newer.reader.Version()`.

The fault loop is the place where a careless helper could change behaviour. The read has to be constructed outside the `try` block, because `Requested(wz02::kKindDay)` is checked after the catch. `Activate` and `ReadDays` must also let a `JQException` pass untouched, so that `code` receives its value. Neither method catches anything. A fault that raises nothing still leaves `code` at 0, and a fault during a batch still leaves the reader available for the check that 0 days count as requested.

The test for short and undecodable batches makes a good second example. Today its first read gives 13 day pages from one request, and its second read gives 13 pages and one bad record, with two requests listed in total. Under the names `fewer` and `bad`, each read has its own archive and reader exactly as `a` with `r` and `b` with `r2` have now. Only the link and the simulator behind it are shared between them, as they are now, so 13, 1, 13, 1 and 2 remain the right expectations, and the names now tell the two reads apart by their fault.

I limit the helper to tests that take day batches until the phase is over, plus the version check that follows such a read. A test that ends inside the activation, or that takes a single batch on purpose, has no loop to share and can go on building its reader directly. Forcing the struct on such a test would touch more lines without making its intent clearer, since its point is the one call that fails.

No new test case is needed, because the existing expectations already pin down what matters here: the page counts, the number of requests, the fault codes and the requested count after a failure. What I have to watch is that each of them is carried over with its value and its place in the sequence unchanged. The helper sits in the same anonymous namespace as the tests and uses only types that these tests already use, so no further include is required.

@@ -205,6 +205,26 @@
 
 using Wz02Link = Wz02LinkTest;
 
+// One read of the device: the archive and the reader that fills it.
+struct DeviceRead {
+  explicit DeviceRead(nrv::Link& link) : reader(link, archive) {}
+  // The reader refers to the archive beside it; a copied reader would still fill the first one.
+  DeviceRead(const DeviceRead&) = delete;
+  DeviceRead& operator=(const DeviceRead&) = delete;
+
+  // An empty day ring ends the command, and no day pages from before are kept.
+  void Activate() { reader.Activate(true, false); }
+  // Takes day batches until the day phase is over.
+  void ReadDays() {
+    while (reader.DayBatch()) {
+    }
+  }
+
+  // The archive stands first: the reader is constructed with a reference to it.
+  archive_wz archive;
+  wz02::Reader reader;
+};
+
 // Each call sends one frame, and the list must match in full, so an extra or repeated request
 // would fail here too.
 TEST_P(Wz02Link, RequestFramesByteForByte) {
@@ -236,20 +256,18 @@
     d.days[static_cast<uint16_t>(i)] = wz02sim::Record(2024, 1 + i / 28, 1 + i % 28, -1, i);
   d.dayOldest = 0;
   d.dayNext = 40;
-  archive_wz a;
-  wz02::Reader r(*link_, a);
+  DeviceRead run(*link_);
   // Activate has to come first: it reads the ring bounds by which the batches are then planned.
-  r.Activate(true, false);
-  EXPECT_EQ(a.ident[0], 'W');
-  EXPECT_EQ(a.Version(), 1);
-  EXPECT_EQ(r.RingCounts().days.count, 40);
-  EXPECT_EQ(r.RingCounts().hours.count, 34);
-  while (r.DayBatch()) {
-  }
+  run.Activate();
+  EXPECT_EQ(run.archive.ident[0], 'W');
+  EXPECT_EQ(run.archive.Version(), 1);
+  EXPECT_EQ(run.reader.RingCounts().days.count, 40);
+  EXPECT_EQ(run.reader.RingCounts().hours.count, 34);
+  run.ReadDays();
   // The hour phase must be started before HourBatch is called, and here it follows the complete
   // day phase.
-  ASSERT_TRUE(r.StartHours(true, true));
-  while (r.HourBatch()) {
+  ASSERT_TRUE(run.reader.StartHours(true, true));
+  while (run.reader.HourBatch()) {
   }
   std::vector<int> counts;
   for (const auto& x : sim_.asked()) counts.push_back(x.count);
@@ -260,33 +278,30 @@
   EXPECT_EQ(sim_.asked()[0].index, 39);
   EXPECT_EQ(sim_.asked()[1].index, 23);
   // 40 days and the unfinished 15 March in front; 34 hours.
-  ASSERT_EQ(a.days.size(), 41u);
-  EXPECT_EQ(a.days.front().unfinished, 1);
-  EXPECT_EQ(a.days.front().date, EncodeDate(2024, 3, 15));
-  EXPECT_EQ(a.days[1].date, EncodeDate(2024, 2, 12));
-  EXPECT_EQ(a.hours.size(), 34u);
+  ASSERT_EQ(run.archive.days.size(), 41u);
+  EXPECT_EQ(run.archive.days.front().unfinished, 1);
+  EXPECT_EQ(run.archive.days.front().date, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(run.archive.days[1].date, EncodeDate(2024, 2, 12));
+  EXPECT_EQ(run.archive.hours.size(), 34u);
 
   // Firmware 1.1: the version word 257.
   d.version = 257;
-  archive_wz b;
-  wz02::Reader r2(*link_, b);
-  r2.Activate(true, false);
-  EXPECT_EQ(r2.Version(), 257);
+  DeviceRead newer(*link_);
+  newer.Activate();
+  EXPECT_EQ(newer.reader.Version(), 257);
 }
 
 TEST_P(Wz02Link, NecessaryDataStopsAtTheLastStoredDay) {
-  archive_wz a;
-  wz02::Reader r(*link_, a);
-  r.Activate(true, false);
+  DeviceRead run(*link_);
+  run.Activate();
   // The limit is set after the activation and before the first batch.
-  r.SetLastStored(EncodeDate(2024, 3, 10));
-  while (r.DayBatch()) {
-  }
+  run.reader.SetLastStored(EncodeDate(2024, 3, 10));
+  run.ReadDays();
   // One batch of 14 reaches back past 10 March.
   EXPECT_EQ(sim_.asked().size(), 1u);
   // The batch that reaches the last stored day is kept whole, including its records from before 10
   // March.
-  EXPECT_EQ(a.days.size(), 14u);
+  EXPECT_EQ(run.archive.days.size(), 14u);
 }
 
 TEST_P(Wz02Link, FaultsEndTheRequestWithTheirCodes) {
@@ -315,21 +330,19 @@
     // next.
     sim_.ClearFaults();
     sim_.AddFault(c.fault);
-    archive_wz a;
-    wz02::Reader r(*link_, a);
+    DeviceRead run(*link_);
     // If nothing is thrown the code stays 0, which is none of the expected codes, so a fault
     // passed over in silence fails the case.
     int32_t code = 0;
     try {
-      r.Activate(true, false);
-      while (r.DayBatch()) {
-      }
+      run.Activate();
+      run.ReadDays();
     } catch (const JQException& e) {
       code = e.code;
     }
     EXPECT_EQ(code, c.code);
     // A failed request advances nothing.
-    EXPECT_EQ(r.Requested(wz02::kKindDay), 0);
+    EXPECT_EQ(run.reader.Requested(wz02::kKindDay), 0);
   }
 }
 
@@ -348,26 +361,22 @@
 TEST_P(Wz02Link, ShortAndUndecodableBatchesAreNeverAskedAgain) {
   // Fewer records than asked: the phase still ends at the ring count.
   sim_.AddFault({Fault::FewerRecords, 0x41});
-  archive_wz a;
-  wz02::Reader r(*link_, a);
-  r.Activate(true, false);
-  while (r.DayBatch()) {
-  }
+  DeviceRead fewer(*link_);
+  fewer.Activate();
+  fewer.ReadDays();
   // Progress goes by the records asked for, not by those received: 14 were asked, so the ring
   // counts as read though 13 came, and the missing one is not requested again.
-  EXPECT_EQ(a.days.size(), 13u);
+  EXPECT_EQ(fewer.archive.days.size(), 13u);
   EXPECT_EQ(sim_.asked().size(), 1u);
 
   // A record that does not decode is skipped and counted.
   sim_.ClearFaults();
   sim_.AddFault({Fault::BadRecord, 0x41});
-  archive_wz b;
-  wz02::Reader r2(*link_, b);
-  r2.Activate(true, false);
-  while (r2.DayBatch()) {
-  }
-  EXPECT_EQ(b.days.size(), 13u);
-  EXPECT_EQ(r2.BadRecords(), 1);
+  DeviceRead bad(*link_);
+  bad.Activate();
+  bad.ReadDays();
+  EXPECT_EQ(bad.archive.days.size(), 13u);
+  EXPECT_EQ(bad.reader.BadRecords(), 1);
   // The list of requests runs on over both readers: one batch from each.
   EXPECT_EQ(sim_.asked().size(), 2u);
 }
